The tempo box tests leave gaps around how an edit of the field ends. Abandoning a typed number is tried with a single click elsewhere; pressing Escape on typed text is not covered. For numbers that are read and limited, we check what is sent and shown but not the tempo the plug-in ends up with, so the two could disagree unnoticed. Numbers at and just beside 30 and 300 are missing, as is the box's own numeric tempo. Please cover these cases, including when the tempo event is raised, without loosening any existing check.

The tempo box has three results that must agree after an entry: the number sent to the host, the text in the box and the tempo of the plug-in object. It also has a rule about leaving: Return commits the text, and anything else changes nothing. The tests touch both subjects but do not follow either one through, and that is the gap I want to close.

The clearest hole is in NumbersAreReadAndLimited. For each row it compares the last sent tempo with row.stored and the box's text with row.shown, and then closes the panel. It does not look at plugin->getTempo(). Suppose the box handed the typed number to the plug-in before limiting it. Typing "400" would send 300.0 and show "300.00", so the present checks would pass, while the plug-in ran at 400. With the new check the same row expects getTempo() to be 300.0f and fails on 400.

The expected value needs no extra column. The column row.stored is already the limited number as a double, and the "99.99" row writes it as static_cast<double>(99.99f), because the text is read in float precision. Casting row.stored back to float gives exactly 99.99f again, so an exact comparison is right for the plug-in's float tempo. The sent number keeps its tolerance of 1e-8.

The rows also stay away from the edges where a limit usually goes wrong. I add "30" and "300" themselves, "29.99" and "300.01" just outside, and "30.01" and "299.99" just inside. Typing "29.99" must give 30.0 and "30.00", while "30.01" must pass through as static_cast<double>(30.01f) and show "30.01". The inside pair shows that a number close to a limit is not pulled onto it. Its stored values use the same float cast as the "99.99" row, since neither number is exact in binary.

TheStoredTempoWithTwoDecimals compares only text. The box also has a public currentTempo() that returns a float, and the text is probably formatted from it. I add the expected float to each row: 120.0f for the absent, integer and string cases, 99.5f for 99.5, 1e37f for 1e37, and the two infinities for 1e300 and -1e300. The integer 100 is the telling row, because it must read as 120.0f and not as 100.0f. The infinities need std::numeric_limits, so the file includes <limits>. EXPECT_EQ suits them, because an infinity equals itself.

On leaving the field, the helper type takes a bool commit: true presses Return, false clicks elsewhere in the panel. Escape is a third way out that a user reaches for at least as often, and the helper cannot express it. A second bool would permit a meaningless combination, and a separate helper for Escape would repeat the click, the ASSERT_NE and the setText. I prefer an enum class Leave with Return, Escape and ClickElsewhere, with Return as the default, so the calls that commit keep their form. The only call that passes false is the "140" one, and it moves to the new parameter.

The helper ends by expecting that the field is gone, and I keep that check for Escape too. The box's contract is that leaving the field without Return changes nothing, and Escape probably closes the field through the same path as a click elsewhere. If Escape left the field open, that would be a fault worth a failing test, because keys would go on reaching the field after the user had dismissed it.

In the last test I let both abandoning ways run over "140", "400", "abc" and the empty text. The first is an acceptable number, the second would be limited if it were committed, and the other two hold no number. The stored tempo is 99.5, so the box must show "99.50" after each one. At present only "140" with a click elsewhere is tried, so an Escape that committed "140" would go unnoticed here. With the new loop the box would show "140.00" and the text check would fail. SCOPED_TRACE names the way of leaving, because the typed text alone would not tell which loop failed.

That test already expects an empty request log and an unchanged plug-in tempo at its end. I add that currentTempo() is still 99.5f and that no tempo event was raised. The event matters separately: a value set and then set back would leave getTempo() equal to before but would still notify every subscriber. I subscribe after the panel is open, next to the line that records before, so that only the typing is observed.

The test of committed tempos gets the opposite check for the event. After 128 has been committed twice, "400" and then "500" are typed. Both are limited to 300, so both are sent, which makes four requests in all, but the plug-in's tempo changes only for the first. The raised list must therefore be 128.0f and 300.0f. This extends the check that an unchanged 128 raises nothing to numbers that become equal only through the limit.

The box itself does not change, and the existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so I bring it up to date with the edges of the limits and the two ways of leaving. What the tests should pin down is that the sent, shown and played tempo agree after Return, and that Escape and a click elsewhere leave all of them alone.

@@ -1,8 +1,10 @@
 // The tempo box: the stored tempo with two decimals (absent, 99.5, an integer, huge values),
 // a committed 128 stored as a double, sent once and set as the plug-in's tempo with its event,
-// the limits (infinities and numbers beyond the float range included), texts without a number or
-// with not-a-number, leaving without Return, and the edit field.
+// the limits (their edges, infinities and numbers beyond the float range included), texts without
+// a number or with not-a-number, leaving with Escape or a click elsewhere, and the edit field.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/gui/settings/SettingsPanelFixture.h"
 
@@ -18,16 +20,24 @@
         dvk.clear();
         return child<Dvk::ioTempoEditor>();
     }
-    // Opens the field with a press, replaces its text and presses Return (or, with `commit`
-    // false, clicks elsewhere).
-    void type(Dvk::ioTempoEditor* box, const std::string& text, bool commit = true) {
+    // How the open field is left; only Return commits its text.
+    enum class Leave { Return, Escape, ClickElsewhere };
+    // Opens the field with a press, replaces its text and leaves it the given way.
+    void type(Dvk::ioTempoEditor* box, const std::string& text, Leave leave = Leave::Return) {
         click(kBoxLeft + 5, kTempoY);
         ASSERT_NE(box->getEditor(), nullptr);
         box->getEditor()->setText(text);
-        if (commit)
+        switch (leave) {
+        case Leave::Return:
             key(0, VKEY_RETURN);
-        else
+            break;
+        case Leave::Escape:
+            key(0, VKEY_ESCAPE);
+            break;
+        case Leave::ClickElsewhere:
             click(kPanelLeft + 250, kPanelTop + 150);
+            break;
+        }
         EXPECT_EQ(box->getEditor(), nullptr);
     }
 };
@@ -35,14 +45,18 @@
 TEST_F(Tempo, TheStoredTempoWithTwoDecimals) {
     struct Row {
         const char* settings;
+        float tempo;
         const char* text;
     };
-    for (const Row& row : {Row{"{}", "120.00"}, Row{R"({"tempo": 99.5})", "99.50"}, Row{R"({"tempo": 120})", "120.00"},
-                           Row{R"({"tempo": 100})", "120.00"}, Row{R"({"tempo": "90"})", "120.00"},
-                           Row{R"({"tempo": 1e37})", "1e+37"}, Row{R"({"tempo": 1e300})", "inf"},
-                           Row{R"({"tempo": -1e300})", "-inf"}}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Row& row : {Row{"{}", 120.0f, "120.00"}, Row{R"({"tempo": 99.5})", 99.5f, "99.50"},
+                           Row{R"({"tempo": 120})", 120.0f, "120.00"}, Row{R"({"tempo": 100})", 120.0f, "120.00"},
+                           Row{R"({"tempo": "90"})", 120.0f, "120.00"}, Row{R"({"tempo": 1e37})", 1e37f, "1e+37"},
+                           Row{R"({"tempo": 1e300})", kInfinity, "inf"},
+                           Row{R"({"tempo": -1e300})", -kInfinity, "-inf"}}) {
         Dvk::ioTempoEditor* box = open(row.settings);
         ASSERT_NE(box, nullptr) << row.settings;
+        EXPECT_EQ(box->currentTempo(), row.tempo) << row.settings;
         EXPECT_EQ(box->getText(), row.text) << row.settings;
         click(kCloseX, kCloseY);
     }
@@ -69,6 +83,10 @@
     type(box, "128.00");
     EXPECT_EQ(dvk.applied().size(), 2u) << "sent again when unchanged";
     EXPECT_EQ(raised.size(), 1u) << "the plug-in's tempo did not change";
+    type(box, "400");
+    type(box, "500");
+    EXPECT_EQ(dvk.applied().size(), 4u) << "both limited numbers are sent";
+    EXPECT_EQ(raised, (std::vector<float>{128.0f, 300.0f})) << "the second one is limited to the same tempo";
 }
 
 TEST_F(Tempo, NumbersAreReadAndLimited) {
@@ -80,11 +98,15 @@
     for (const Row& row : {Row{"1e2", 100.0, "100.00"}, Row{"400", 300.0, "300.00"}, Row{"12", 30.0, "30.00"},
                            Row{"95.5 bpm", 95.5, "95.50"}, Row{"99.99", static_cast<double>(99.99f), "99.99"},
                            Row{"-5", 30.0, "30.00"}, Row{"0", 30.0, "30.00"}, Row{"inf", 300.0, "300.00"},
-                           Row{"1e39", 300.0, "300.00"}, Row{"-inf", 30.0, "30.00"}}) {
+                           Row{"1e39", 300.0, "300.00"}, Row{"-inf", 30.0, "30.00"}, Row{"30", 30.0, "30.00"},
+                           Row{"29.99", 30.0, "30.00"}, Row{"30.01", static_cast<double>(30.01f), "30.01"},
+                           Row{"300", 300.0, "300.00"}, Row{"300.01", 300.0, "300.00"},
+                           Row{"299.99", static_cast<double>(299.99f), "299.99"}}) {
         Dvk::ioTempoEditor* box = open("{}");
         ASSERT_NE(box, nullptr);
         type(box, row.typed);
         EXPECT_NEAR(lastSent().get("tempo").get<double>(), row.stored, 1e-8) << row.typed;
+        EXPECT_EQ(plugin->getTempo(), static_cast<float>(row.stored)) << row.typed;
         EXPECT_EQ(box->getText(), row.shown) << row.typed;
         click(kCloseX, kCloseY);
     }
@@ -94,12 +116,21 @@
     Dvk::ioTempoEditor* box = open(R"({"tempo": 99.5})");
     ASSERT_NE(box, nullptr);
     const float before = plugin->getTempo();
+    std::vector<float> raised;
+    auto subscription = plugin->getEvents()->tempoChanged.subscribe([&](float bpm) { raised.push_back(bpm); });
     for (const char* typed : {"abc", "", "nan", "-nan", "bpm 120"}) {
         type(box, typed);
         EXPECT_EQ(box->getText(), "99.50") << typed;
     }
-    type(box, "140", false);
-    EXPECT_EQ(box->getText(), "99.50");
+    for (const Leave leave : {Leave::Escape, Leave::ClickElsewhere}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "left with Escape" : "left with a click elsewhere");
+        for (const char* typed : {"140", "400", "abc", ""}) {
+            type(box, typed, leave);
+            EXPECT_EQ(box->getText(), "99.50") << typed;
+        }
+    }
+    EXPECT_EQ(box->currentTempo(), 99.5f);
+    EXPECT_TRUE(raised.empty()) << "the tempo event without a committed tempo";
     EXPECT_EQ(dvk.log(), "");
     EXPECT_EQ(plugin->getTempo(), before);
 }
